The dpi tests cover 96, 120 and 144 dpi, where neither font's height lands on an exact half pixel and nothing below 96 is tried. They also don't compare the text sprites' sizes with the sizes asked for. Please cover a lower dpi at which a height is an exact half, and check at each tested dpi that sprites keep the requested size, whether the text is larger or smaller than the sprite.

The Table instantiation runs the suite at 96, 120 and 144 dpi. The character height is points × dpi / 72, rounded to nearest with halves away from zero. For the 50-point font, that gives 66.67, 83.33 and 100 pixels, so the table expects 67, 83 and 100. For the 24-point font, the heights are exactly 32, 40 and 48. None of these values is a half, so an implementation that rounded halves down or to even would produce the same table. The stated rule for halves is therefore not pinned here.

At 90 dpi the 50-point height is 4500 / 72 = 62.5, which must become 63, while rounding down or to even would give 62. The 24-point height is exactly 30. I prefer a new row in the table to a separate rounding test, because every parameterised test then runs at 90 dpi through the real OpenFont path. Calling emPixels directly would check only the arithmetic, not that the runtime applies it. The row also adds a dpi below the usual 96. I set its cut flag to false: the 96 dpi row already says that nothing is lost at heights of 32 and 67, so the smaller heights of 30 and 63 should fit the same sprites. That is an inference from the neighbouring row, and running the test has to confirm it.

The second gap is the sprites' size. The cutting test probably takes the dimensions it compares from the sprite it has just read, so it does not state what they should be. I add a test that names the expected sizes. It makes the show's sprites and compares each width and height with kTextSprites, for example 32 × 32 for sprite 0 and 256 × 80 for sprite 5. If sizes were scaled with the dpi, sprite 0 would come out 40 pixels wide at 120 dpi, and the new check would report 40 against 32.

The show's own sprites are not enough to separate the size from the text, so the test also makes two scratch sprites from "Xmas !!!" in the 50-point font. One is 48 × 20, far smaller than the text at any height in the table, and the other is 512 × 160, larger than the text even at 100 pixels. Code that grew a sprite to its text would fail on the first, and code that shrank it would fail on the second. I open font 0 explicitly before making them, so that the test does not depend on which font MakeTextSprites leaves there.

The scratch sprites use numbers 10 and 11, which are clear of the show's 0 to 6. I check that each sprite exists before reading it, so a sprite that was not made gives a plain failure instead of an invalid access. I do not ask for ink in the 48 × 20 sprite, because at 144 dpi the capitals probably start below its last row. The existing three rows keep their values, and the case names come from the dpi, so the new row appears as 90dpi without further work.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST_P(TextSpritesAtDpi, SpritesHaveTheSizeAskedForWhateverTheirText) {
+    startAt(GetParam().dpi);
+    greeting::MakeTextSprites();
+    std::vector<SpriteCase> asked = kTextSprites;
+    // Besides the show's own sprites, one smaller than its text and one larger, at every dpi of
+    // the table.
+    ASSERT_NE(media::OpenFont(0, u"Times", 50), 0);
+    for (const SpriteCase& s : {SpriteCase{10, 48, 20, 0xFFFFFF}, SpriteCase{11, 512, 160, 0xFFFFFF}}) {
+        greeting::MakeTextSprite(s.number, u"Xmas !!!", s.width, s.height, -1);
+        asked.push_back(s);
+    }
+    for (const SpriteCase& s : asked) {
+        SCOPED_TRACE("sprite " + std::to_string(s.number));
+        const std::optional<Pixels> sprite = copySprite(s.number);
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->width, s.width);
+        EXPECT_EQ(sprite->height, s.height);
+    }
+}
+
 TEST_P(TextSpritesAtDpi, TextIsCutAtTheSpriteEdgesNotFittedToThem) {
     const DpiCase c = GetParam();
     startAt(c.dpi);
@@ -106,9 +126,11 @@
     }
 }
 
+// 50 points are 62.5 pixels at 90 dpi: the exact half, which rounds away from zero to 63. At the
+// other resolutions no height is a half.
 INSTANTIATE_TEST_SUITE_P(Table, TextSpritesAtDpi,
-                         ::testing::Values(DpiCase{96, 32, 67, false}, DpiCase{120, 40, 83, true},
-                                           DpiCase{144, 48, 100, true}),
+                         ::testing::Values(DpiCase{90, 30, 63, false}, DpiCase{96, 32, 67, false},
+                                           DpiCase{120, 40, 83, true}, DpiCase{144, 48, 100, true}),
                          caseName);
 
 }  // namespace
